The lobby's page-button test proves less than it seems to. It ignores whether each tap reached its button, so a button that cannot be touched would still pass the "does nothing past the ends" checks. It also reads only the page index, which says nothing about whether the right page actually slid into view.

Please make the page tests fail when a tap misses its button or when the expected page is not the one in view, including the first page after a new game list. Please also cover a lobby whose games fit on a single page, where neither button may move anything.

The page-button test walks through two pages with four taps: Previous on the first page, Next, Next again on the last page, and Previous back. After each tap it advances the clock by `TURN_SECONDS` and compares `getCurrentPageIndex()` with 0, 1, 1 and 0. The sequence is right, but two of its assumptions are never checked.

The first assumption is that the taps land. `engine::TouchInjector::tap` returns a bool, and the test with an empty game list already expects it to be true for both page buttons. The two-page test discards that result. For the two taps past an end, the expected outcome is that the index stays the same, and a tap that hits nothing produces exactly that outcome.

The second assumption is that the index describes what the player sees. `PageView` documents that the current page changes as soon as a turn starts, while the slide takes `TURN_SECONDS` to arrive. So the index is already 1 while the first page still fills the view. The comment in the test says the full time must pass before the index is read, but waiting does not make the index prove anything about the slide.

Two examples show the difference. Suppose Previous is untouchable and is tapped on the first page: the present lines compare 0 with 0 and pass, whereas checking the tap's result fails there. Now suppose Next changes the index but the content never slides: the present lines compare 1 with 1 and pass. The second page's left edge is then still one full view width from the view's left edge, so a position check with a tolerance of half a unit fails.

I put both checks into fixture helpers, because three tests need the taps and three need the page check. `tapPageButton` expects the tap to land, advances by `TURN_SECONDS` and steps one more frame. That last frame is there in case the slide settles in the frame after its nominal end, and it costs nothing when the slide is already finished. The wait matters just as much when no turn is expected, since it gives a wrong turn time to show.

`expectPageInView` keeps the index comparison and adds the position. It converts the corner (0, 0) of the page and of the page view to world space and compares the two x values. I prefer this to reading the scroll offset, because the world position follows from where the nodes really are and does not depend on the sign or origin of an offset. Both values are taken at the same moment, so any movement of the screen as a whole cancels out. The tolerance of 0.5 absorbs rounding and is far smaller than a page width. The helper asserts that the page exists before converting its corner, so a missing page gives a readable failure and not a crash.

Moving assertions into helpers has a cost: a failure reports the helper's line, and the walk expects page 1 twice and page 0 twice. The page helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which tells the four steps apart. I keep the `ASSERT_EQ` on the starting index in the test, because the walk means nothing from any other page.

The game-list test sends its lists one after another to the same open screen and counts the pages after each. That is a good place to require that the first page is in view, since rebuilt pages could be counted correctly and still be laid out away from the view. In the empty-list test only the two taps change. They go through the same helper, so their landing is still checked, and the index of -1 is now read after the time of a turn, when a late wrong change would also be caught. The position check does not apply there because no page exists.

The missing case is a single page. It is the first and the last page at once, so both buttons are at an end, yet the walk over two pages never reaches that state. A lobby with two games gives one page, and I expect page 0 to be in view at the start, after Next and after Previous. This would catch, for example, a bound that is only correct when a neighbouring page exists.

One point still has to be checked when the tests run: that the buttons accept touches at the ends of a filled list. They already do with no pages at all, so they probably do here too, and nothing in the screen's header suggests that they are disabled by position. No product code has to change, and every value the tests compare today is still compared.

@@ -73,6 +73,25 @@
     std::vector<engine::ui::Button*> iconsOn(long index) const {
         return engine::NodeQuery::findAllByType<engine::ui::Button>(page(index));
     }
+    // A tap that misses its button turns no page either, so the tap itself must land before an
+    // unchanged page means anything.
+    void tapPageButton(int tag) {
+        EXPECT_TRUE(engine::TouchInjector::tap(pageButton(tag))) << "page button " << tag;
+        // A whole turn passes, and one more frame lets the slide settle. After a tap that should do
+        // nothing, the same wait gives a wrong turn time to show.
+        advance(engine::ui::PageView::TURN_SECONDS);
+        step();
+    }
+    // The index changes as soon as a turn starts, so it does not prove that the slide arrived: the
+    // page's left edge must also lie on the page view's.
+    void expectPageInView(long index, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->getPageView()->getCurrentPageIndex(), index);
+        ASSERT_NE(page(index), nullptr);
+        const engine::Vec2 corner(0, 0);
+        const float viewLeft = main->getPageView()->convertToWorldSpace(corner).x;
+        EXPECT_NEAR(page(index)->convertToWorldSpace(corner).x, viewLeft, 0.5f);
+    }
     void sendGameSettings(bool events) {
         PlayerMessage answer;
         answer.set_command(GAME_SETTING);
@@ -202,6 +221,7 @@
         sendGameList(list.ids);
 
         ASSERT_EQ(main->getPageView()->getPages().size(), list.iconsPerPage.size());
+        expectPageInView(0, "after a new list");
         // index runs on through the whole list while slot restarts on each page. In the first list
         // the only icon on the second page has slot 0 but index 6, so it must carry id 17 and the
         // name "button 6".
@@ -230,8 +250,8 @@
     EXPECT_TRUE(pages->getPages().empty());
     // Both taps must reach their buttons even with no page to turn to, and the index must stay at
     // -1, the page view's value for having no current page.
-    EXPECT_TRUE(engine::TouchInjector::tap(pageButton(NewMainScene::kTagMainScene_BtnNext)));
-    EXPECT_TRUE(engine::TouchInjector::tap(pageButton(NewMainScene::kTagMainScene_BtnPrevious)));
+    tapPageButton(NewMainScene::kTagMainScene_BtnNext);
+    tapPageButton(NewMainScene::kTagMainScene_BtnPrevious);
     EXPECT_EQ(pages->getCurrentPageIndex(), -1);
 
     sendGameList({7, 11});
@@ -287,6 +307,20 @@
     EXPECT_EQ(moneyText(main->getGoldPanel()), "1.060.000");
 }
 
+// A single page is the first and the last at once, so both buttons are at an end.
+TEST_F(MainScreenTest, PageButtonsLeaveASinglePageInView) {
+    logIn();
+    openMainScreen();
+    sendGameList({7, 11});
+    ASSERT_EQ(main->getPageView()->getPages().size(), 1u);
+    expectPageInView(0, "before any tap");
+
+    tapPageButton(NewMainScene::kTagMainScene_BtnNext);
+    expectPageInView(0, "next on the only page");
+    tapPageButton(NewMainScene::kTagMainScene_BtnPrevious);
+    expectPageInView(0, "previous on the only page");
+}
+
 // Twelve games fill two pages, so index 0 and index 1 are the two ends, and each end is tried with
 // the button that would leave it.
 TEST_F(MainScreenTest, PageButtonsTurnOnePageAndDoNothingPastTheEnds) {
@@ -296,23 +330,14 @@
     engine::ui::PageView* pages = main->getPageView();
     ASSERT_EQ(pages->getCurrentPageIndex(), 0);
 
-    engine::TouchInjector::tap(pageButton(NewMainScene::kTagMainScene_BtnPrevious));
-    // A turn is animated, so its full time must pass before the index is read. The wait after a
-    // tap that should do nothing also gives a wrong turn time to show.
-    advance(engine::ui::PageView::TURN_SECONDS);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
-
-    engine::TouchInjector::tap(pageButton(NewMainScene::kTagMainScene_BtnNext));
-    advance(engine::ui::PageView::TURN_SECONDS);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
-
-    engine::TouchInjector::tap(pageButton(NewMainScene::kTagMainScene_BtnNext));
-    advance(engine::ui::PageView::TURN_SECONDS);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
-
-    engine::TouchInjector::tap(pageButton(NewMainScene::kTagMainScene_BtnPrevious));
-    advance(engine::ui::PageView::TURN_SECONDS);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    tapPageButton(NewMainScene::kTagMainScene_BtnPrevious);
+    expectPageInView(0, "previous on the first page");
+    tapPageButton(NewMainScene::kTagMainScene_BtnNext);
+    expectPageInView(1, "next on the first page");
+    tapPageButton(NewMainScene::kTagMainScene_BtnNext);
+    expectPageInView(1, "next on the last page");
+    tapPageButton(NewMainScene::kTagMainScene_BtnPrevious);
+    expectPageInView(0, "previous on the last page");
 }
 
 TEST_F(MainScreenTest, ServerFiguresAndTheEventsSwitchUpdateTheHeaders) {
